The RPC benchmark's stock gRPC peer is meant to do the same work per call as tarvo's server, but it gives no account of what it did. A run whose calls were refused, whose reads failed, or whose answers held no events ends just like a good one. When standard input closes, the peer should print one JSON line on standard error. That line should total the connections opened, calls served, answers without events, refused calls, failed reads, events sent and token last-used updates. Standard output, exit codes and replies stay as they are.

The peer exists to be compared with another server, and the comparison only means something if both sides do the same work. Today the end of a run says nothing about that. Once `read` returns 0 or less, `runGrpcPeer` calls `srv->Shutdown()` and returns 0, whatever happened in between. The client knows its own statuses, but nothing on the server side says how many events left SQLite or how many times `last_used_at` was written.

The gap matters because several kinds of run look fast and are worthless. If the token is wrong, `ListTelemetry` finishes with `UNAUTHENTICATED` before any telemetry is read, so latency looks excellent. If the database is an old copy and the request gives no `since`, the window starts at `nowMs() - kDay`. The read can then end in `SQLITE_DONE` with no rows, which is reported as `OK`. Both cases deserve a number that whoever runs the benchmark can look at.

I want totals for the whole process, so the counts live in one `Work` object in the anonymous namespace, made of atomics. The obvious alternative is to count inside each `Conn`, since that is already per thread and needs no synchronisation. It does not work well here, because a thread-local object is only reachable from its own thread, and gRPC's serving threads may well outlive the moment at which `runGrpcPeer` wants to print. I would need a registry of connections, which is more machinery than the numbers deserve.

The cost of shared atomics has to stay small, since this is a benchmark. A served call does two relaxed additions, one for the call and one for its events, plus a third if the answer is empty, and one more for each of opening its thread's connection and writing `last_used_at`, when it does those. A refused call does one, plus another if it opens its thread's connection. The events are added once per call from `res->events_size()`, not once per row, so a large answer costs no more than a small one. Relaxed ordering is enough because the counters guard no other data, and next to a SQLite read and a gRPC reply these additions should be negligible.

The order of counting and finishing does matter. `Finish` can let the reply go out while the handler is still running, so a client could have its answer before a counter placed after `Finish` has moved. I therefore count before `Finish` in both branches of `ListTelemetry`. The report comes after `srv->Shutdown()`, which is called without a deadline and so should wait for the calls in progress. Together these mean that every call the client saw answered is in the totals.

For the read itself, the value of `rc` already separates the outcomes. `SQLITE_DONE` means the call is served and its events count; anything else means the client gets `INTERNAL`. A failed read may already have put some events into `res`, but a unary call that ends in an error does not deliver its message. I leave those events out, so that the events total means events sent to clients and not rows stepped over.

The token update needs a small decision as well. It runs only when `now - lastUsed > 60000`, and at present the result of `sqlite3_step(c.touch)` is ignored. I count the update only when that step returns `SQLITE_DONE`, because a write that gave up on a locked database is not work done. The call still goes on as before in either case, since the result affects only the counter.

Connections are counted in the `Conn` constructor when `sqlite3_open_v2` returns `SQLITE_OK`. This number tells how many threads took part in serving, which helps explain contention on the writes. It also helps with a mistyped path: the open fails, and the calls are then probably refused because the token lookup has nothing to read. A report with 0 connections and many refused calls points at the path and not at the token. The check does not prove that the file is a usable database, because SQLite checks a file's contents lazily.

The report goes to standard error. Standard output carries `{"port":N}`, and a parent process probably reads that line and may treat the stream as holding nothing else. A second line there could break a parent that parses the entire output. I considered an environment variable to turn the report on, but a single short line at the end of a run is cheap, and a switch would mostly mean that nobody has the numbers when a result looks odd. The format is JSON, to match the port line, and the signature of `runGrpcPeer` does not change.

Take a run on one serving thread with a token last used two minutes ago. Two calls each return 10 events, and a third call has no `authorization` header. Under the present lines, the process exits with 0 and writes nothing at the end. Under the new lines, it also exits with 0 but first writes `{"connections":1,"served":2,"empty":0,"refused":1,"failed":0,"events":20,"touches":1}`. There is one touch because the first call writes the current time, so a second call soon after it is inside the 60000 ms limit.

Now take a run of 100 calls with a valid token and no `since`, on a copy whose newest telemetry is a week old. All 100 calls finish with `OK` both before and after the change, and the client may not notice anything. The new line shows `"served":100,"empty":100,"events":0`, which says at once that the run measured empty replies. If `BuildAndStart` fails there is no report, since nothing was served, and a peer that is killed instead of having its input closed does not report either.

A test should start the peer on a small database, make one good call, one call with no matching events and one without a token, then close standard input and parse standard error. It should pin the counts of served, empty and refused calls, as well as events and touches, and check that standard output still holds only the port line. The connection count depends on how gRPC spreads calls over threads, so a test should only require it to be at least 1. The comment on `runGrpcPeer` also has to mention the second line of output, because it describes what the function prints.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,43 @@
 // Set by runGrpcPeer before the server starts; the Conn constructor reads it on a serving thread's
 // first call, so it must not change after that.
 std::string dbPath;
+
+// What the peer did since it started, summed over its serving threads. Two servers compare fairly
+// only when they did the same work, and these totals say what this one did.
+struct Work {
+  // Databases opened, one for each thread that served a call.
+  std::atomic<int64_t> connections{0};
+  // Calls answered with OK.
+  std::atomic<int64_t> served{0};
+  // Those of the served whose answer held no event, as when the database is an old copy and the
+  // request asks for the last day.
+  std::atomic<int64_t> empty{0};
+  // Calls ended with UNAUTHENTICATED.
+  std::atomic<int64_t> refused{0};
+  // Calls ended with INTERNAL, the telemetry read having failed.
+  std::atomic<int64_t> failed{0};
+  // Events in the served answers; rows read by a failed call are not sent, so not counted.
+  std::atomic<int64_t> events{0};
+  // Writes of a token's last_used_at that went through.
+  std::atomic<int64_t> touches{0};
+};
+Work work;
+
+// Relaxed, as the totals guard no other data and the calls should not pay for more.
+void count(std::atomic<int64_t>& total, int64_t by = 1) { total.fetch_add(by, std::memory_order_relaxed); }
+
+// Prints the totals as one JSON line. It goes to standard error because a parent reads standard
+// output for the port line.
+void reportWork() {
+  auto n = [](const std::atomic<int64_t>& total) {
+    return static_cast<long long>(total.load(std::memory_order_relaxed));
+  };
+  std::fprintf(stderr,
+               "{\"connections\":%lld,\"served\":%lld,\"empty\":%lld,\"refused\":%lld,\"failed\":%lld,"
+               "\"events\":%lld,\"touches\":%lld}\n",
+               n(work.connections), n(work.served), n(work.empty), n(work.refused), n(work.failed), n(work.events),
+               n(work.touches));
+}
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -57,7 +95,9 @@
   Conn() {
     // NOMUTEX drops SQLite's own locking of the connection, which holds only while conn() keeps
     // each Conn to a single thread.
-    sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+      count(work.connections);
+    }
     // Connections of other threads may be writing last_used_at; a locked database is retried for
     // up to 5 seconds before SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
@@ -119,7 +159,8 @@
   if (now - lastUsed > 60000) {
     sqlite3_bind_int64(c.touch, 1, now);
     sqlite3_bind_text(c.touch, 2, id.data(), int(id.size()), SQLITE_STATIC);
-    sqlite3_step(c.touch);
+    // A write that fails does not fail the call; it is only left out of the total.
+    if (sqlite3_step(c.touch) == SQLITE_DONE) count(work.touches);
     sqlite3_reset(c.touch);
   }
   return true;
@@ -135,6 +176,7 @@
     auto auth = ctx->client_metadata().find("authorization");
     if (auth == ctx->client_metadata().end() ||
         !authenticated(c, std::string_view(auth->second.data(), auth->second.size()))) {
+      count(work.refused);
       r->Finish(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "a valid token is needed"));
       return r;
     }
@@ -157,6 +199,15 @@
     // Ends the read and readies the statement for the thread's next call; rc still holds how the
     // loop ended, and anything but SQLITE_DONE is reported as INTERNAL.
     sqlite3_reset(c.events);
+    // Counted before Finish, which may send the reply at once: a call that the client has seen
+    // answered is always in the totals.
+    if (rc == SQLITE_DONE) {
+      count(work.served);
+      count(work.events, res->events_size());
+      if (res->events_size() == 0) count(work.empty);
+    } else {
+      count(work.failed);
+    }
     r->Finish(rc == SQLITE_DONE ? grpc::Status::OK : grpc::Status(grpc::StatusCode::INTERNAL, "store"));
     return r;
   }
@@ -164,7 +215,8 @@
 
 }  // namespace
 
-// Serves until standard input closes; prints {"port":N} once listening.
+// Serves until standard input closes; prints {"port":N} once listening, and at the end the totals
+// of the work done, as one JSON line on standard error.
 int runGrpcPeer(const std::string& path) {
   dbPath = path;
   // Declared before srv, so it is destroyed after the server that holds a pointer to it.
@@ -184,6 +236,8 @@
   while (read(0, &ch, 1) > 0) {
   }
   srv->Shutdown();
+  // After Shutdown, which waits for the calls in progress, so that they are in the totals too.
+  reportWork();
   return 0;
 }
 
